When a site that already has a record is created again under the same name and domain, and that publication fails late, the virtual host the failed attempt wrote stays in place. The stored record still describes the old site, but nginx is left with a configuration for the new one, or with one it refuses. A failed re-creation should leave the site's previous virtual host on disk and in service, matching its record. The caller still gets the original publication error, and a console line should say so if the old virtual host cannot be restored.

`Publish` treats two kinds of failure differently. For a site without a record it calls `backend_->Withdraw`, which takes back what the steps made. For a site that the store already lists with the same name and domain, it sets `again` and does nothing after the failure. The comment justifies this by saying that the record still names its database, certificate and vhost. That holds for the database and the certificate, which are kept by name, but not for the vhost, because the publication replaces the vhost file's contents.

The order of the publication makes this matter. The vhost is written after the pool is started, then nginx is asked to serve it, and only then is the record stored. If either of the last two steps fails, the new text is already in "<domain>.conf" while the record keeps its old values. `again` is only a bool, so by the time the failure is known `Publish` holds neither the old record nor the old file text, and it has nothing to restore from.

Take a site "blog" on "blog.test" with PHP 8.3, whose vhost hands PHP to port 9083. It is created again with PHP 8.4, port 9084, and storing the record fails. Today `again` is true, `Withdraw` is skipped and the error is returned. The file names 9084, nginx has already taken it, and the record still says 8.3. With the change, the text read before the publication differs from the text found after it, so the 9083 text is written back, `ApplyVHost` runs for the old record, and the same store error is returned.

If instead the 8.4 pool fails to start, the publication ends before the vhost is written. The two texts are equal, so the file is left alone and nginx is not asked to do anything. This is why I compare the file before and after instead of restoring on every failure: an early failure should not cost a needless reload. The comparison also covers the case where putting the vhost into service ends with the refused file taken away, because a missing file differs from the old text too.

I considered always regenerating the old vhost from the old record with `GenerateVHost`. That is simpler, but it would lose any difference between the file and the current template, such as the listen form written for another nginx version or a change made by hand. Writing back the exact text returns the site to what was being served. Generating from the record remains the fallback when there was no readable file beforehand but the failed attempt left one, since the record still describes a site that should be served. `PoolPort` gives the port for the old record's label in that case.

Calling `Withdraw` for an existing site is not an option, because it also drops the database and deletes the certificate, which is what the present condition rightly avoids. That branch therefore stays as it is for new sites. The lookup in the store now keeps the matching record instead of a flag, because both the fallback and `ApplyVHost` need a `domain::Site`. `ApplyVHost` goes through `backend_`, so the restored file is put into service by the same backend that handled the failed attempt.

The restoration can fail as well, for example when nginx is missing, which may be why the publication failed in the first place. The caller needs the original cause, so `Publish` still returns the publication's error unchanged, and the second failure goes to `env_.Print` with the operation's tag. The read helper returns no value when the file cannot be opened, and the write helper checks the stream after closing it, so a full disk is reported as a failure and `ApplyVHost` is not run on a truncated file.

A test should store a site, write its vhost, and publish it again with another port through a backend whose `SaveSite` fails. It should then check that the file holds the old text, that `ApplyVHost` was last called for the old record, and that the store's error is returned. A second case should fail in `StartPool` and check that `ApplyVHost` is never called. A third should confirm that a failed publication of a new site still reaches `Withdraw`.

@@ -1,5 +1,8 @@
 #include "app/engine.hpp"
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "app/import.hpp"
@@ -19,6 +22,24 @@
 // How long Shutdown waits for background tasks before it abandons them: Windows gives a closing
 // console a few seconds in all.
 constexpr std::chrono::seconds kTaskShutdownWait{2};
+
+// The text of a vhost file; none when it is missing or cannot be read.
+std::optional<std::string> readVHostText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Makes `text` the whole content of a vhost file.
+Status writeVHostText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return fail("cannot write " + platform::pathToUtf8(path));
+  return {};
+}
 
 // The stack effects of a publication, through the engine's managers.
 class StackBackend final : public SiteBackend {
@@ -186,12 +207,31 @@
 
 Result<domain::Site> ServerEngine::Publish(const Publication& pub, const ProgressFunc& progress) {
   // A site made again keeps what it had when the new publication fails: the record still
-  // names its database, certificate and vhost.
-  bool again = false;
+  // names its database, certificate and vhost. The vhost's file is replaced on the way, so its
+  // text is kept to be put back.
+  std::optional<domain::Site> previous;
   if (auto sites = store_->GetSites())
-    for (const auto& s : *sites) again |= s.Name == pub.name && s.Domain == pub.domain;
+    for (const auto& s : *sites)
+      if (s.Name == pub.name && s.Domain == pub.domain) previous = s;
+  const fs::path vhost = nginxGen_->vhostPath(pub.domain);
+  std::optional<std::string> oldText;
+  if (previous) oldText = readVHostText(vhost);
+
   auto site = publishSite(env_, *backend_, pub, progress);
-  if (!site && !again) backend_->Withdraw(pub.name, pub.domain);
+  if (site) return site;
+  if (!previous) {
+    backend_->Withdraw(pub.name, pub.domain);
+    return site;
+  }
+  // Unchanged when the publication ended before it wrote the vhost.
+  if (readVHostText(vhost) != oldText) {
+    Status st = oldText ? writeVHostText(vhost, *oldText)
+                        : nginxGen_->GenerateVHost(PoolPort(previous->PHPVersion), *previous);
+    if (st) st = backend_->ApplyVHost(*previous);
+    if (!st)
+      env_.Print("⚠️  [" + std::string(pub.tag) + "] previous vhost of " + pub.name +
+                 " not restored: " + st.error().message);
+  }
   return site;
 }
 
